An update notice is due only in the first run after an update. If that run ends before the notice comes up, for instance because the app is in demo or offline mode, the next start already counts the new build as the earlier one, and the user never hears about the change. A notice that was due after an update and is still unseen should stay due on later starts until it is marked seen. First installations should still get nothing, a storage failure should still leave nothing due in that run, and `previousBuild()` should keep reporting the previous run's build.

At present `init` reads the version text stored by the previous run, puts its build into `state.previousBuild`, and then stores the running version in its place. `showDue` passes `previousBuild()` to `due`, together with the seen list. The earlier build is therefore known for exactly one run, because the next start reads back the version that this run has just stored.

That is fine when the notice comes up in that run, but nothing guarantees it. `showDue` returns early when the demo service reports a mode other than `AppMode::normal`, and a user can also close the app before the home page calls it. The notice is then missing from the seen list, yet it is no longer due either. The seen list says that the notice is still news, while the build comparison says that it is old.

The remedy is to remember the build from which unseen notices are still pending. I keep it in a new state field, `pendingSince`, and store it under its own preference key while at least one notice is due. On each start that is not a first run, `init` takes the smaller of the carried build and the previous run's build, and asks `due` whether anything is still unseen above it. If so, the value is stored, unless the same value is already there. If not, a leftover key is removed, so the entry goes away on the start after the last pending notice has been marked seen.

Holding back the version write until everything is seen would need no new key, but the stored version would then no longer name the build that ran last. Putting the carried build into `previousBuild` would be shorter still, but that value is public through `previousBuild()`, and the integration tests compare it with the build of the stored version. So `previousBuild` keeps its meaning, and only `showDue` switches to `pendingSince`.

Take a stored version of "1.4.0+2213", a running version of "1.4.0+2219" and a notice introduced in 2214. In the first run both the present and the new code find the notice due, since 2213 is below 2214. Suppose that run stays in demo mode. On the next start the stored version is "1.4.0+2219", so the present code compares 2219 with 2214 and finds nothing. The new code also sets `previousBuild` to 2219, but it reads the carried 2213, sets `pendingSince` to 2213, and the notice is due again. If the notice was seen in the first run, `due` returns an empty list on the second start and the key is removed.

The order of the writes matters. The pending build has to be stored before the version, because an app that ends between the two writes then still finds the old version on the next start and arrives at the same value. In the opposite order, the old build would be lost in that gap. If either write throws, the handler resets both builds, so a storage failure still leaves nothing due in that run.

A first run resets `pendingSince` along with `previousBuild`, so a fresh installation still has nothing due. A stored pending value that is not an integer is ignored, and the previous run's build is used instead. A previous version without a readable build gives 0, and 0 is carried like any other build. One limit remains: a user who has already started the new build twice has no carried value, so a notice missed in that way does not come back.

A test should run `init` twice over the same store without showing anything in between, and expect `showDue` to show the notice after the second `init` while `previousBuild()` reports the running build. A second case should mark the notice seen between the two calls, then expect nothing to be shown and the pending key to be gone. It is also worth checking that an update with no due notice stores no pending key at all.

@@ -1,9 +1,10 @@
 /*
  * Picks the notices that are news to someone coming from an older build and shows them one by one.
- * init compares the stored version with the running one and keeps the earlier build in a shared
- * state; due then filters by that build and by the stored seen list. showDue walks the result and
- * marks each notice before showing it through a sheet the UI has installed. init has to finish
- * before showDue, because without an earlier build nothing is due.
+ * init reads the version of the previous run, stores the running one and keeps the earlier build in
+ * a shared state; due then filters by a build and by the stored seen list. While a due notice is
+ * still unseen, the build it is news to is stored as well, so that it stays due after a restart.
+ * showDue walks the result and marks each notice before showing it through a sheet the UI has
+ * installed. init has to finish before showDue, because without an earlier build nothing is due.
  */
 #include "services/update_notices.h"
 
@@ -26,9 +27,15 @@
 // One instance serves the whole process, as the static methods of UpdateNotices have no object of
 // their own.
 struct State {
+    // Holds pendingSince from one run to the next while a notice is due; absent otherwise.
+    static inline const QString kPendingSinceKey = QStringLiteral("update_notices_pending_since_v1");
+
+    // The build of the previous run, only reported; showDue goes by pendingSince.
+    std::optional<int> previousBuild;
+    // The previous build, or a lower one carried over from a run that left due notices unseen.
     // None and 0 differ: none makes nothing due, while 0 (an earlier version without a readable
     // build) makes every unseen notice with a positive build due.
-    std::optional<int> previousBuild;
+    std::optional<int> pendingSince;
     bool showing = false;
     UpdateNotices::TopPageCheck topPageCheck;
     UpdateNotices::SheetOpener sheet;
@@ -71,12 +78,25 @@
         const Json previous = box->read(kVersionKey).value_or(Json());
         const QString previousText = previous.is_string() ? QString::fromStdString(previous.get<std::string>()) : QString();
         if (!previousText.isEmpty()) {
+            const int build = buildOf(previousText);
+            state.previousBuild = build;
+            const Json stored = box->read(state.kPendingSinceKey).value_or(Json());
+            std::optional<int> carried;
+            if (stored.is_number_integer()) carried = stored.get<int>();
             // With "1.4.0+2213" stored, a notice introduced in 2214 becomes due; with "1.4.0+2214"
-            // it does not.
-            state.previousBuild = buildOf(previousText);
+            // it does not, unless a lower build was carried over.
+            state.pendingSince = std::min(carried.value_or(build), build);
+            // Comes before the version is written: if the app ends in between, the next start still
+            // finds the old version and arrives at the same build.
+            if (due(notices, state.pendingSince, seen()).isEmpty()) {
+                if (box->contains(state.kPendingSinceKey)) co_await box->remove(state.kPendingSinceKey);
+            } else if (carried != state.pendingSince) {
+                co_await box->write(state.kPendingSinceKey, Json(*state.pendingSince));
+            }
         } else {
             // A first run: what these notices tell is no news to a fresh installation.
             state.previousBuild.reset();
+            state.pendingSince.reset();
             QStringList ids;
             for (const UpdateNotice& notice : notices) ids.append(notice.id);
             // Comes before the version is written: if the app ends in between, the next start is
@@ -85,9 +105,10 @@
         }
         co_await box->write(kVersionKey, Json(current.toStdString()));
     } catch (const std::exception& e) {
-        // Also reached when only the version write failed, after the build was already set, hence
-        // the reset.
+        // Also reached when only a write failed, after the builds were already set, hence the
+        // resets.
         state.previousBuild.reset();
+        state.pendingSince.reset();
         LogA::w(QStringLiteral("Update notices unavailable: ") + QString::fromUtf8(e.what()));
     }
 }
@@ -162,7 +183,7 @@
     // When no demo service is registered, the app counts as being in normal mode.
     if (const DemoModeService* demo = Registry::tryFind<DemoModeService>(); demo && demo->appMode() != AppMode::normal)
         co_return;
-    const QList<UpdateNotice> toShow = due(std::move(notices), previousBuild(), seen());
+    const QList<UpdateNotice> toShow = due(std::move(notices), state.pendingSince, seen());
     if (toShow.isEmpty()) co_return;
     state.showing = true;
     try {
